When an event handler throws, stderr gets one line saying that the dialog could not finish an action, followed by the exception's text or "not enough memory". It does not say which event was being handled or where that event was sent, so with many handlers in a dialog the failing one is hard to find. Please have the report of such a failure add a second line giving the event's class and kind, readable where the toolkit knows the kind, the handler's place in the chain, and what the event was sent to, with a control's ID. The existing line and the returned statuses must stay as they are.

RunChain calls each handler through UICallGuarded, so an exception never travels on into the toolkit. The guard turns it into a status and passes a description to UIReportHandlerFailure, which prints a single line: a fixed opening followed by the text, or "not enough memory" when the description is null. That line is all a maintainer gets. The event, the handler's position and the target are all known while the chain runs, but none of them reaches the report.

Take a draw handler that throws std::runtime_error("bad zoom") as the first of two handlers, for an event sent to a control whose ID is 'sign' 5. Today stderr shows "the dialog could not finish an action: bad zoom" and nothing else. A hit handler on any other control that throws the same text produces exactly the same output. For a refused allocation it is worse, because every such failure reads "not enough memory".

With the change the first line is the same, and a second one follows: "  in handler 1 of 2 for event 'cntl' 4 (draw), sent to a control with ID 'sign' 5". That is enough to find the registration that matches and to set a breakpoint. I put the detail on its own line instead of rewording the first, so anything that looks for the present line in stderr still finds it unchanged.

UIReportHandlerFailure takes only a const char*, and the template in the shared header calls it. I leave that signature alone, so the context has to reach the function another way. The obvious route is a file-level variable naming the event being dispatched, set before a handler runs and restored afterwards. I reject it, because handlers can run modal loops, and an unrelated guarded failure inside such a loop would then be blamed on the outer event.

Instead, the lambda given to UICallGuarded catches whatever the handler throws, stores a pointer to a small record in failedHandler, and rethrows with a bare throw. The rethrow keeps the exception's type and text, so the guard still chooses the same status and the same description. Its catch blocks all call UIReportHandlerFailure straight away, which takes the pointer and clears it. Only a failure that really came out of an event handler therefore gets a second line, and a later failure elsewhere cannot inherit stale context.

The record is a local in RunChain, declared outside the guarded call. It is still alive when the guard reports, because the exception has only unwound the handler and the lambda by then. The call reference it points to belongs to the dispatch around the chain and outlives the report as well. No ownership question arises, and the toolkit is documented as not thread-safe, so a plain pointer is sufficient.

The class and kind are copied before the handler runs. During a normal dispatch the event probably stays alive anyway, but CallNextEventHandler accepts whatever event the caller gives it, and a handler could release that one before throwing. Reading two integers up front removes the question. The same reasoning applies to the target: a handler may dispose of the very control it was called for and then throw, so the report must not follow a control pointer at that point.

For that reason DispatchEvent notes the recipient when it creates the call, before any handler has run. What it keeps is plain data: a pointer to a string literal and a copy of the ControlID. A dynamic_cast tells windows from controls, which works because the target type has virtual functions. A target that is neither of these nor the application is described as "another target". A null target matches none of the checks either, and simply keeps that default.

The handler's number also needs care. The index in the call reference advances before each handler runs, so right after the increment it equals the handler's one-based position. I copy it then, because a handler that calls CallNextEventHandler moves the index further. Suppose the first of three handlers calls on, the rest decline, and the first then throws. The index reads 3 by that time, while the copied number correctly says 1.

Nested failures also come out right. If the second handler throws while the first is inside CallNextEventHandler, the inner RunChain reports it as handler 2, and the first handler receives an error status as it does today. If the first handler then throws in turn, the outer guard prints its own report with number 1. Each report names the handler that actually let the exception out.

Kind numbers need the class beside them: 1 is a hit for a control, a command to process for 'cmds' and a construct for 'hiob'. So the names sit in a table searched by both values, covering the kinds that the toolkit's header declares. An application or a view class may use kinds of its own, and those print as the class and number with no name. I prefer that to a made-up label, since the number can still be searched for.

A four-character code is printed as text, and any byte outside printable ASCII becomes a question mark, so an odd class cannot put control characters into the terminal. A control whose signature and number are both zero has no useful ID, so its line ends with "sent to a control". Should only the signature be zero, the number is still worth having, and the line shows '????' before it.

The report may be about a refused allocation, so describing the event should not allocate memory of its own. The code text is a five-byte array inside a struct, the names are literals, and the output goes straight through fprintf to stderr. I avoid std::string here for that reason. On the ordinary path the added cost is a few copied integers per handler and at most two casts per dispatch, which is small next to collecting the handlers into a vector.

A test should capture stderr while a handler on a control with a known ID throws, then check both the old line and the class, kind, position and ID in the new one. A second case should have the first handler call CallNextEventHandler before throwing, which pins the copied number. A third should call UIReportHandlerFailure directly right after a handler failure and expect one line only, which proves that the pointer is cleared. The status returned for each kind of exception should be checked as well, since it must not move.

@@ -10,9 +10,59 @@
 struct OpaqueEventHandlerCallRef {
     std::vector<std::pair<EventHandlerUPP, void*>> chain;
     size_t next = 0;
+    // What the event was sent to, for the report of a failure. Plain values, since a handler may
+    // dispose of the target before it throws.
+    const char* recipient = "another target";
+    ControlID controlID{};
 };
 
 namespace {
+
+// The toolkit's own event kinds in words, for the report of a failure. A kind's number means
+// something only together with its class.
+struct EventName {
+    OSType eventClass;
+    uint32_t kind;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {kEventClassHIObject, kEventHIObjectConstruct, "construct"},
+    {kEventClassHIObject, kEventHIObjectInitialize, "initialize"},
+    {kEventClassHIObject, kEventHIObjectDestruct, "destruct"},
+    {kEventClassHIObject, kEventHIObjectPrintDebugInfo, "print debug info"},
+    {kEventClassCommand, kEventCommandProcess, "process"},
+    {kEventClassCommand, kEventCommandUpdateStatus, "update status"},
+    {kEventClassControl, kEventControlHit, "hit"},
+    {kEventClassControl, kEventControlHitTest, "hit test"},
+    {kEventClassControl, kEventControlDraw, "draw"},
+    {kEventClassControl, kEventControlSetFocusPart, "set focus part"},
+    {kEventClassControl, kEventControlActivate, "activate"},
+    {kEventClassControl, kEventControlDeactivate, "deactivate"},
+    {kEventClassControl, kEventControlClick, "click"},
+    {kEventClassControl, kEventControlDragEnter, "drag enter"},
+    {kEventClassControl, kEventControlDragWithin, "drag within"},
+    {kEventClassControl, kEventControlDragLeave, "drag leave"},
+    {kEventClassControl, kEventControlDragReceive, "drag receive"},
+    {kEventClassControl, kEventControlTrack, "track"},
+    {kEventClassControl, kEventControlGetPartRegion, "get part region"},
+    {kEventClassControl, kEventControlSetData, "set data"},
+    {kEventClassControl, kEventControlGetData, "get data"},
+    {kEventClassControl, kEventControlGetSizeConstraints, "get size constraints"},
+    {kEventClassControl, kEventControlValueFieldChanged, "value changed"},
+    {kEventClassControl, kEventControlBoundsChanged, "bounds changed"},
+    {kEventClassControl, kEventControlVisibilityChanged, "visibility changed"},
+    {kEventClassControl, kEventControlTitleChanged, "title changed"},
+    {kEventClassControl, kEventControlOwningWindowChanged, "owning window changed"},
+    {kEventClassControl, kEventControlHiliteChanged, "hilite changed"},
+    {kEventClassControl, kEventControlEnabledStateChanged, "enabled state changed"},
+    {kEventClassControl, kEventControlInitialize, "initialize"},
+    {kEventClassControl, kEventControlGetOptimalBounds, "get optimal bounds"},
+    {kEventClassMouse, kEventMouseMoved, "moved"},
+    {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, "key text"},
+    {kEventClassWindow, kEventWindowBoundsChanged, "bounds changed"},
+    {kEventClassWindow, kEventWindowResizeCompleted, "resize completed"},
+};
 
 // One static instance serves as the application target.
 struct ApplicationTarget : OpaqueEventTargetRef {};
@@ -21,6 +71,29 @@
     static ApplicationTarget app;
     return app;
 }
+
+void NoteRecipient(EventHandlerCallRef call, EventTargetRef target) {
+    if (target == &Application()) {
+        call->recipient = "the application";
+    } else if (dynamic_cast<OpaqueWindowPtr*>(target)) {
+        call->recipient = "a window";
+    } else if (const auto* c = dynamic_cast<OpaqueControlRef*>(target)) {
+        call->recipient = "a control";
+        call->controlID = c->id;
+    }
+}
+
+// One handler's turn in a chain, noted before it runs: it may release the event, and
+// CallNextEventHandler moves the chain's index on.
+struct HandlerTurn {
+    EventHandlerCallRef call;
+    OSType eventClass;
+    uint32_t kind;
+    size_t number;  // from 1
+};
+
+// The turn whose handler has just thrown, until UIReportHandlerFailure takes it.
+const HandlerTurn* failedHandler = nullptr;
 
 // The index advances before each handler runs. A handler that calls CallNextEventHandler therefore
 // resumes after itself, and this loop will not rerun those handlers. The first result other than
@@ -28,10 +101,49 @@
 OSStatus RunChain(EventHandlerCallRef call, EventRef e) {
     while (call->next < call->chain.size()) {
         const auto handler = call->chain[call->next++];
-        const OSStatus s = UICallGuarded([&] { return handler.first(call, e, handler.second); });
+        const HandlerTurn turn{call, e->eventClass, e->kind, call->next};
+        const OSStatus s = UICallGuarded([&] {
+            try {
+                return handler.first(call, e, handler.second);
+            } catch (...) {
+                // UICallGuarded catches this next and reports it at once.
+                failedHandler = &turn;
+                throw;
+            }
+        });
         if (s != eventNotHandledErr) return s;
     }
     return eventNotHandledErr;
+}
+
+// A four-character code as text, '?' for each byte that is not printable ASCII.
+struct CodeText {
+    char text[5];
+};
+
+CodeText TextOfCode(OSType code) {
+    CodeText t{};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(code >> (24 - 8 * i));
+        t.text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return t;
+}
+
+// Allocates nothing: the failure may be that memory ran out.
+void ReportTurn(const HandlerTurn& turn) {
+    const CodeText eventClass = TextOfCode(turn.eventClass);
+    std::fprintf(stderr, "  in handler %zu of %zu for event '%s' %u", turn.number, turn.call->chain.size(),
+                 eventClass.text, unsigned(turn.kind));
+    for (const EventName& n : kEventNames)
+        if (n.eventClass == turn.eventClass && n.kind == turn.kind) std::fprintf(stderr, " (%s)", n.name);
+    std::fprintf(stderr, ", sent to %s", turn.call->recipient);
+    const ControlID& id = turn.call->controlID;
+    if (id.signature || id.id) {
+        const CodeText signature = TextOfCode(id.signature);
+        std::fprintf(stderr, " with ID '%s' %d", signature.text, int(id.id));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -39,6 +151,10 @@
 void UIReportHandlerFailure(const char* what) {
     // A null description is reported as running out of memory.
     std::fprintf(stderr, "the dialog could not finish an action: %s\n", what ? what : "not enough memory");
+    // A failure outside a handler chain has no event to name.
+    const HandlerTurn* turn = failedHandler;
+    failedHandler = nullptr;
+    if (turn) ReportTurn(*turn);
 }
 
 bool OpaqueEventHandlerRef::Wants(OSType c, uint32_t k) const {
@@ -157,6 +273,7 @@
 
 OSStatus DispatchEvent(EventRef e, EventTargetRef target) {
     OpaqueEventHandlerCallRef call;
+    NoteRecipient(&call, target);
     // Only command events travel on through NextTarget; every other class stays at its own target.
     // Each target adds its matching handlers and then its built-ins.
     const bool propagates = e->eventClass == kEventClassCommand;
